The window's command-line tests wait indefinitely if the program stays running instead of exiting. A regression that opens a window would therefore stall the test run and not say why. Each start should be bounded in time, and overrunning it should be a clear failure.

These tests check that the window's program settles its command line, or gives up for lack of a display, and then exits. Both ways of starting it, `RunWindowProgram` and the direct call in the display loop, use `RunProgram` with only the words and the environment. `RunProgram` also takes a time limit, but its default is zero, which presumably means no limit. If the program reaches its event loop by mistake, the call does not return and the expectations after it are never evaluated.

Clearing the display variables does not rule this out. Take the arguments `-platform offscreen --version`: Qt's offscreen platform needs no display, so if `--version` were ever overlooked, a window could open and wait for a user. At present that would block inside `RunProgram`. With a limit of 60 seconds, the program is killed, `Hung` becomes true and `Exit` stays at -1, so the test fails with a message that names the limit and the environment. When the program prints its version and exits, `Hung` is false and the `Outcome` reaches the test as it does today.

I could pass a limit at both calls and check `Hung` after each, but then a later test could easily leave out one of the two. I prefer one helper, `RunInEnvironment`, which builds the words, applies the limit and checks `Hung`. `RunWindowProgram` keeps its signature and its environment without a display, and the display loop passes its own environments with no arguments. A non-fatal `EXPECT_FALSE` suits a helper that returns a value, and it lets the remaining environments in the loop still run.

The limit must not turn a slow machine into a false failure. These runs should end quickly, so 60 seconds leaves ample room while still bounding a stall. The existing checks on `Exit`, `Err` and `Out` stay as they are, because the new check only adds the reason when a start overruns. The limit is a `std::chrono` value, so I include `<chrono>` directly, and seconds convert implicitly to the milliseconds that `RunProgram` expects.

@@ -3,6 +3,7 @@
 // exists, so they work on a machine without a display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +19,28 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+// Far longer than a run should take: a program still running then probably waits in a window.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs the window's program in the given environment; one that does not end in time is a failure.
+Outcome RunInEnvironment(const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment) {
+  std::vector<std::string> words = {HARVANE_WINDOW_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  Outcome outcome = RunProgram(std::move(words), &environment, kTimeLimit);
+  EXPECT_FALSE(outcome.Hung) << "still running after " << kTimeLimit.count() << " s in "
+                             << ::testing::PrintToString(environment);
+  return outcome;
+}
+
 // Runs the window's program with no display at all: no DISPLAY, no WAYLAND_DISPLAY and no
 // QT_QPA_PLATFORM, so opening a window would fail.
 Outcome RunWindowProgram(const std::vector<std::string>& args) {
   TempDir home;
-  std::vector<std::string> words = {HARVANE_WINDOW_EXE};
-  words.insert(words.end(), args.begin(), args.end());
   const std::vector<std::string> environment = {"HOME=" + home.Path().string(),
                                                 "XDG_RUNTIME_DIR=" + home.Path().string(),
                                                 "PATH=/usr/bin:/bin"};
-  return RunProgram(std::move(words), &environment);
+  return RunInEnvironment(args, environment);
 }
 
 struct PrintCase {
@@ -119,7 +132,7 @@
         {base, runtime, "DISPLAY=:4711"},
         {base, runtime, "WAYLAND_DISPLAY=harvane-none-4711"},
         {base, runtime, "QT_QPA_PLATFORM=harvane-none"}}) {
-    const Outcome outcome = RunProgram({HARVANE_WINDOW_EXE}, &environment);
+    const Outcome outcome = RunInEnvironment({}, environment);
     EXPECT_EQ(outcome.Exit, 1) << ::testing::PrintToString(environment);
     EXPECT_EQ(outcome.Err, line) << ::testing::PrintToString(environment);
     EXPECT_EQ(outcome.Out, "");
